A letter can be traced to the end only when its children are exactly its circles, in tracing order and numbered from 1 without gaps. If the children are in another order, a number is missing, or a child is not a circle, the learner gets stuck on a shown circle that is never accepted.

Tracing should follow the numbers in the circles' names, lowest first. Children without a number should be neither counted nor hidden. A click should count under the name that the circle has at that moment, as sliding already does. Correctly built letters must behave as before.

The present code has two ideas of which circle comes next, and nothing makes them agree. `ActiveCurrentCicel` and `CurrentCicelDone` take the child at index `CurrentCircleID`. `TraceMeNow` takes the number from the name it is given and accepts it only when it equals `CurrentCircleID + 1`. As long as the child at index 0 is `Circle1`, the child at index 1 is `Circle2` and so on, both ideas pick the same element. As soon as they differ, the circle on show is not the circle that would be accepted.

Take a letter whose children are `Circle2`, `Circle1`, `Circle3`, in that order. `Start` sets `TotalCountOfCircles` to 3 and `CurrentCircleID` to 0, and the circle that gets activated is child 0, which is `Circle2`. A click on it calls `TraceMeNow("Circle2")`, where 2 is compared with 1 and refused. `Circle1` would be accepted, but `SetUpAllCircles` has hidden it. `CurrentCircleID` stays at 0 and the learner cannot go on.

An extra child does the same damage a little later. With `Circle1`, `Guide`, `Circle2`, the total is 3 because `Start` counts every child, and `Guide` is hidden together with the circles. After `Circle1` is traced, child 1 is activated, and that is `Guide`, whose name holds no number and so is never accepted. `Circle2` has the number that is now expected, but it is still hidden. A gap fails in a similar way: with `Circle1`, `Circle3`, `Circle4`, the second circle shown is `Circle3`, while `TraceMeNow` waits for 2.

The remedy is one definition of the tracing order that every step uses. The private `circles()` is the natural place, because `Update` and `SetUpAllCircles` already loop over it. Instead of handing back all children, it should keep those whose name yields a number and sort them by that number. `CurrentCircleID` then means an index into this order. For a letter built as intended, the sorted list equals the list of children, so the index, the total and the activated elements come out as they do today.

I considered keeping the child order and accepting whatever circle happens to be on show, without looking at its number. That would free the stuck letters, but `Circle2` would be traced before `Circle1` in my first example, which is wrong for a letter meant to be drawn in a fixed sequence. The number in the name is the only explicit statement of the order, so it should win over the position among the siblings. Reordering the children themselves is worse still, because sibling order probably also decides what is drawn on top.

`TraceMeNow` needs more than the sorted list, because comparing with `CurrentCircleID + 1` would still fail on a gap. It should compare with the number of the circle that is actually waiting. With `Circle1`, `Circle3`, `Circle4` and `CurrentCircleID` 1, the waiting circle is `Circle3`, so 3 is expected and accepted, and a total of 3 is reached after `Circle4`. Calls for a later circle are still refused: `TraceMeNow("Circle3")` on a fresh letter with circles 1 to 4 compares 3 with 1 and does nothing.

There is one case where no circle stands at the index, for example when the total is larger than the number of circles present. Today the comparison with `CurrentCircleID + 1` works without looking at any child, and `CurrentCicelDone` returns quietly when the child is missing. I keep that sum as the expected number for this case, still in 64 bits so that the addition cannot overflow. A direct call in that situation therefore gets the same answer as before.

The index lookup also deserves a single home. `ActiveCurrentCicel` and `CurrentCicelDone` each guard against a negative `CurrentCircleID` and then cast it for `go().child`. A small file-local helper can check both ends of the list and return `nullptr` outside it. Both functions already return on a null circle, so their behaviour for a bad index does not change. The board calls `SetUpAllCircles` and `ActiveCurrentCicel` directly, so the ordering has to live inside these functions and not in `Start`.

`Update` currently looks for a detector in every active circle, including those already traced, although `TraceMeNow` can accept only the waiting one. Since `circles()` now parses and sorts names, I want to call it once at the top of `Update` and walk from `CurrentCircleID` onwards, stopping at the first circle that is inactive or does not have the pointer. Nothing is lost by stopping, because no later circle can be accepted before the waiting one. The useful property that one frame can advance several circles stays: tracing a circle activates the next, and the walk reaches it immediately afterwards.

The click listener has a related inconsistency. It stores a copy of `circle.name` when the button is connected, while `Update` reads the name anew each frame. If `Circle3` is later renamed to `Circle4`, sliding over it passes the new name and clicking it still passes the old one. Once the number alone decides the order, that difference matters more, so the listener should hold a `Ref<Element>` to the circle and read the name at the click. The `Ref` reads as empty once the circle is destroyed, and the listener then does nothing.

Children without a number change in a way that a scene author will notice. They are no longer switched off by `SetUpAllCircles`, they do not count towards `TotalCountOfCircles`, and a button inside one is not connected to the tracing. That is the point of the change, since a guide picture inside a letter should stay as the scene set it. A child whose name is only a number still counts as a circle, because the parsing has always removed `MainCirlcelName` where it occurs and never required it.

Two circles with the same number are a mistake in the scene, but the result should at least be predictable. A stable sort keeps them in child order, so both are shown and traced one after the other. The sort and the parsing run over one letter's children only, which is probably a few dozen at most, so I do not want to store the order and then have to keep it up to date.

Tests should pin down the three broken layouts: shuffled children, a missing number and an unnumbered child between circles. Each should run to `IsTraceDone`, and the third should also check that the total is 2 and that the extra child stays active. One test should rename a circle after `Start` and click it, expecting the new number to count. Another should set several detector flags at once and check that a single `Update` advances through all of them. The existing checks with `Circle2`, `Circle3` and `Circle4` cover the ordinary letter, and they should pass as they stand.

@@ -1,10 +1,14 @@
 /*
  * Leads the pointer through a letter's circles in order. Update polls the pointer detectors of the
  * active circles, and button clicks come in through connect; both call TraceMeNow, which accepts
- * only the next circle. CurrentCircleID is the index of the child now waiting to be traced, so it
+ * only the next circle. The circles are the children with a number in their name, lowest number
+ * first. CurrentCircleID is the index in that order of the circle now waiting to be traced, so it
  * also counts the circles done.
  */
 #include "tracing/TraceMe.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Element.h"
@@ -15,10 +19,36 @@
 
 namespace cb {
 
-std::vector<Element*> TraceMe::circles() const { return go().children(); }
+namespace {
+
+// "Circle3" gives 3; a name whose rest is no number gives nothing.
+std::optional<int32_t> circleNumber(const std::string& name, const std::string& mainName) {
+    return parseInt(replaceAll(name, mainName, ""));
+}
+
+// The circle at an index of the tracing order; nullptr for an index outside it.
+Element* circleAt(const std::vector<Element*>& ordered, int32_t index) {
+    // A negative index would turn into a huge one in the casts below.
+    if (index < 0) return nullptr;
+    return size_t(index) < ordered.size() ? ordered[size_t(index)] : nullptr;
+}
+
+}  // namespace
+
+std::vector<Element*> TraceMe::circles() const {
+    std::vector<std::pair<int32_t, Element*>> numbered;
+    for (Element* child : go().children())
+        if (auto n = circleNumber(child->name, MainCirlcelName)) numbered.emplace_back(*n, child);
+    // Stable, so circles that share a number keep the order of the children.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Element*> ordered;
+    for (const auto& entry : numbered) ordered.push_back(entry.second);
+    return ordered;
+}
 
 void TraceMe::Start() {
-    TotalCountOfCircles = int32_t(go().childCount());
+    TotalCountOfCircles = int32_t(circles().size());
     CurrentCircleID = 0;
     IsTraceDone = false;
     SetUpAllCircles();
@@ -27,23 +57,30 @@
 }
 
 void TraceMe::Update() {
-    // The next circle is activated during this loop and comes later in it, so one frame can
-    // advance several circles if their flags are set.
-    for (Element* circle : circles()) {
-        if (!circle->alive() || !circle->activeSelf()) continue;
+    // Only the waiting circle can be traced, so the walk begins there and ends at the first circle
+    // without the pointer. Tracing one activates the next, so one frame can advance several
+    // circles if their flags are set.
+    const std::vector<Element*> ordered = circles();
+    for (int32_t i = CurrentCircleID; Element* circle = circleAt(ordered, i); ++i) {
+        if (!circle->alive() || !circle->activeSelf()) return;
         auto* detector = circle->findInChildren<PointerOverDetector>(true);
-        if (detector && detector->IsMousOver) TraceMeNow(circle->name);
+        if (!detector || !detector->IsMousOver) return;
+        TraceMeNow(circle->name);
     }
 }
 
 void TraceMe::TraceMeNow(const std::string& CName) {
     if (CurrentCircleID >= TotalCountOfCircles) return;
     // A name whose rest is no number can never be the next circle.
-    std::optional<int32_t> n = parseInt(replaceAll(CName, MainCirlcelName, ""));
-    // Names count from 1 and the index from 0: with CurrentCircleID 2, only the circle numbered 3
-    // is accepted. The wider type keeps the + 1 from overflowing.
-    if (!n || int64_t(*n) != int64_t(CurrentCircleID) + 1) return;
-    // This works on the child at CurrentCircleID, so it must run before the increment.
+    std::optional<int32_t> n = circleNumber(CName, MainCirlcelName);
+    // The waiting circle's own number decides, so numbers may be missing: with the circles 1, 3
+    // and 4, 3 is accepted after 1. Where no circle is at the index, names count from 1 and the
+    // index from 0. The wider type keeps the + 1 from overflowing.
+    int64_t expected = int64_t(CurrentCircleID) + 1;
+    if (Element* waiting = circleAt(circles(), CurrentCircleID))
+        expected = *circleNumber(waiting->name, MainCirlcelName);  // circles() has only numbered ones
+    if (!n || int64_t(*n) != expected) return;
+    // This works on the circle at CurrentCircleID, so it must run before the increment.
     CurrentCicelDone();
     ++CurrentCircleID;
     if (CurrentCircleID >= TotalCountOfCircles) {
@@ -64,6 +101,7 @@
 
 void TraceMe::SetUpAllCircles() {
     for (Element* circle : circles()) {
+        // Children without a number are not among the circles and stay as the scene set them.
         circle->SetActive(false);
         // Connecting on every setup picks up buttons added since; connect ignores those it already
         // knows.
@@ -85,15 +123,18 @@
     std::erase_if(connected_, [](const Ref<Button>& r) { return !r; });
     connected_.emplace_back(button);
     Ref<TraceMe> self(this);
-    button->onClick.AddListener([self, name = circle.name] {
-        if (TraceMe* me = self.get()) me->TraceMeNow(name);
+    Ref<Element> clicked(&circle);
+    // The name is read at the click, as Update reads it, so a renamed circle goes by its new
+    // number.
+    button->onClick.AddListener([self, clicked] {
+        TraceMe* me = self.get();
+        Element* target = clicked.get();
+        if (me && target) me->TraceMeNow(target->name);
     });
 }
 
 void TraceMe::ActiveCurrentCicel() {
-    // A negative index would turn into a huge one in the cast below.
-    if (CurrentCircleID < 0) return;
-    Element* circle = go().child(size_t(CurrentCircleID));
+    Element* circle = circleAt(circles(), CurrentCircleID);
     if (!circle) return;  // a letter without circles
     circle->SetActive(true);
     // The waiting circle is fully transparent and shows its marker; CurrentCicelDone reverses
@@ -104,8 +145,7 @@
 }
 
 void TraceMe::CurrentCicelDone() {
-    if (CurrentCircleID < 0) return;
-    Element* circle = go().child(size_t(CurrentCircleID));
+    Element* circle = circleAt(circles(), CurrentCircleID);
     if (!circle) return;
     SetTransparency(circle->get<Image>(), 1);
     if (Element* marker = circle->child(0)) marker->SetActive(false);
